When a log file cannot be opened, the reason handed back often misleads. Another user's file that we may not write is reported as "Permission denied" and its owner is not mentioned. A path ending in a slash is reported as "No such file or directory" even though that folder exists. When the way to the log is blocked, by a plain file or a loop of links for instance, the reason does not say where. The reason should name the real obstacle, so that whoever set the path can correct it. Which files are accepted or refused must stay as it is.

The result of `openLogFile` is a descriptor, or -1 with `why` set, and `why` is all that a person gets to work with when a log cannot be opened. The service log code calls it with a string named `problem` and probably passes that text on to the user. So a reason that points at the wrong thing is a fault in its own right, even though the refusal itself is correct.

The clearest case is a file of another user. The "owned by another user" text is produced only after the open has succeeded and `fstat` has filled `st`. A process that is not root normally fails earlier, because the `openat` for writing returns EACCES. In that branch the code looks the name up with `fstatat`, but it uses the result only to recognise a symbolic link or some other non-regular file. A regular file falls through to "cannot be opened: Permission denied", although its owner is already in `st`.

Take a log owned by uid 1001 with mode 0600, opened by a process running as uid 1000. The present lines set `why` to "cannot be opened: Permission denied". The new ones set it to "owned by another user (uid 1001)", which is the text that root already gets for the same file. The reader then knows that a chmod in their own name will not help, and that the path or the user is wrong.

I want to limit that change to failures that ownership can explain. If the open fails with EMFILE, the process has run out of descriptors, and mentioning the owner would hide that. So the owner is given as the reason only when the saved error is EACCES and the file's uid differs from the effective uid. The user's own file with mode 0400 still gives "cannot be opened: Permission denied", since there the permission bits really are the obstacle.

The checks after the open and the explanation after a failed open now need the same sentences. I could copy the ownership text into the failure branch, but then two copies would have to be kept in step. Instead, one helper, `fileRefusal`, takes a status and returns the reason, or an empty string when the file is acceptable. It keeps the present order: regular file first, then owner, then write bits, then hard links. The symbolic link text moves into it as well, ahead of the others.

That order matters in the failure branch. When `fileRefusal` is called there, the file is either not a regular one or belongs to someone else, so the helper always stops at one of those answers and never returns an empty string. After a successful open, each condition that refuses a file today still refuses it with the same words. An accepted file still has its flags set back through `fcntl` before its descriptor is released.

The second misleading case is a path without a file name. For "logs/" with an existing `logs` folder, `leaf` is empty. `openat` with an empty name fails with ENOENT, and so does the `fstatat` that follows. The user reads "cannot be opened: No such file or directory" about a folder that is plainly there. With the change, the reason is the one for a non-regular file of the directory kind, so it should read "not a regular file (a directory)", as it does for "logs" without the slash.

The empty path also ends up with an empty `leaf`, but calling it a directory would be odd, so it gets "cannot be opened: the path is empty". I put this test after the folder has been opened, not before. If the folder in "logs/" is missing, the walk has already failed and its more specific message about the missing folder stands. The test therefore only replaces the result that the empty name would have produced.

The third group is the walk to the folder. For ENOENT the code names the folder it stopped at, through `here`. For any other error it says only "cannot be opened: " and the error text. When a component is not a directory, the text is "cannot be opened: Not a directory", again without a name. On a path several levels deep, the user has to inspect each level to find the culprit.

Suppose the path is /srv/app/notes/run.log and `notes` is a plain file. Today `why` becomes "cannot be opened: Not a directory", which reads as if it were about run.log. With the change it becomes "its folder /srv/app/notes cannot be opened: Not a directory". A small helper, `folderFault`, builds both this form and the existing "does not exist" form, so every failure that carries an errno during the walk is worded alike. The refusal of another user's link keeps its own sentence, because it already names the link.

I considered a separate wording for links, such as saying that a link cannot be followed. I prefer the single form because the former text survives as its tail: "cannot be opened: Too many levels of symbolic links" is still contained in the longer message. A check that searches for the old phrase keeps working. One that compares the whole string would not, so the tests should be searched for such comparisons.

The link branch has a smaller error of its own. It treats an empty target, a target that fills the buffer and a chain of more than 40 links as one condition, and reports ELOOP for all three. Only the last of them is a loop. I separate them into ENOENT, ENAMETOOLONG and ELOOP, while a failed `readlinkat` keeps its errno. The first two are probably very rare on ordinary file systems, but the branch has to be touched anyway, and it should not go on naming the wrong cause. The limit of 40 does not move, and the counter still rises only for a target that was read properly.

The final check in the walk covers a starting folder that could not be opened. There `walked` is empty for the root, so I pass "/" in that case and `walked` otherwise. Without this, the message would have a gap where the name belongs. Everywhere else errno is read directly after the failing call, or handed straight to the helper, before anything can overwrite it.

Tests should pin down the messages. A plain file in a folder's place must be named in `why`, and so must a link that points to itself. "logs/" with an existing folder should give the same reason as "logs", and an empty path should give its own text. A user's own read-only file should still report the permission error when the test does not run as root. The foreign owner case needs a file that the test user does not own, so it may have to be skipped where none is available. Cases that already cover acceptance, write bits and hard links should pass unchanged.

@@ -20,6 +20,13 @@
 std::string errorText(int e) { return std::error_code(e, std::generic_category()).message(); }
 
 std::string notRegularFile(mode_t mode) { return "not a regular file (" + fileKind(mode) + ")"; }
+
+// Why the way to a log ends at folder, e being the error met there. The folder is named: the path may
+// have many, and a link may have led to one that the path does not show.
+std::string folderFault(const std::string& folder, int e) {
+  if (e == ENOENT) return "its folder " + folder + " does not exist";
+  return "its folder " + folder + " cannot be opened: " + errorText(e);
+}
 
 // Closes a descriptor when the scope ends.
 class Descriptor {
@@ -47,7 +54,8 @@
 bool trustedLinkOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
 // Opens the folder that holds path (O_PATH) one component at a time, following only trusted links on the
-// way; leaf receives the file name. -1 and why otherwise.
+// way; leaf receives the file name, empty when path has none. -1 otherwise, and why names the folder or
+// the link that was in the way.
 int openLogFolder(const std::string& path, std::string& leaf, std::string& why) {
   const size_t slash = path.rfind('/');
   leaf = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -76,8 +84,7 @@
     Descriptor next(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (next.get() < 0 || ::fstat(next.get(), &st) != 0) {
-      why = errno == ENOENT ? "its folder " + here + " does not exist"
-                            : "cannot be opened: " + errorText(errno);
+      why = folderFault(here, errno);
       return -1;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -88,8 +95,17 @@
       }
       std::string target(PATH_MAX, '\0');
       const ssize_t n = ::readlinkat(next.get(), "", &target[0], target.size());
-      if (n <= 0 || static_cast<size_t>(n) >= target.size() || ++links > 40) {
-        why = "cannot be opened: " + errorText(n < 0 ? errno : ELOOP);
+      int fault = 0;
+      if (n < 0)
+        fault = errno;
+      else if (n == 0)
+        fault = ENOENT;  // a link to nowhere
+      else if (static_cast<size_t>(n) >= target.size())
+        fault = ENAMETOOLONG;  // perhaps cut short
+      else if (++links > 40)
+        fault = ELOOP;
+      if (fault != 0) {
+        why = folderFault(here, fault);
         return -1;
       }
       target.resize(static_cast<size_t>(n));
@@ -102,14 +118,28 @@
       continue;
     }
     if (!S_ISDIR(st.st_mode)) {
-      why = "cannot be opened: " + errorText(ENOTDIR);
+      why = folderFault(here, ENOTDIR);
       return -1;
     }
     dir.swap(next);
     walked = here;
   }
-  if (dir.get() < 0) why = "cannot be opened: " + errorText(errno);
+  if (dir.get() < 0) why = folderFault(walked.empty() ? "/" : walked, errno);
   return dir.release();
+}
+
+// Why a file of this status may not receive the records, "" when it may. What the file is comes first,
+// then whose it is: the later reasons only matter for a regular file of the effective user.
+std::string fileRefusal(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "a symbolic link, which is never followed";
+  if (!S_ISREG(st.st_mode)) return notRegularFile(st.st_mode);
+  if (st.st_uid != ::geteuid())
+    return "owned by another user (uid " + std::to_string(st.st_uid) + ")";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return "others may write it (mode " + modeText(st.st_mode) + ")";
+  if (st.st_nlink > 1)
+    return "it has other names (" + std::to_string(st.st_nlink) + " hard links)";
+  return "";
 }
 
 }  // namespace
@@ -118,6 +148,11 @@
   std::string leaf;
   Descriptor folder(openLogFolder(path, leaf, why));
   if (folder.get() < 0) return -1;
+  if (leaf.empty()) {
+    // "logs/" is the folder that was just opened; an open of "" in it would say that nothing is there.
+    why = path.empty() ? "cannot be opened: the path is empty" : notRegularFile(S_IFDIR);
+    return -1;
+  }
   // O_NONBLOCK: the open of a FIFO must not wait for a reader.
   Descriptor fd(::openat(folder.get(), leaf.c_str(),
                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLogFileMode));
@@ -125,30 +160,27 @@
   if (fd.get() < 0) {
     const int e = errno;
     const bool known = ::fstatat(folder.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (known && S_ISLNK(st.st_mode))
-      why = "a symbolic link, which is never followed";
-    else if (known && !S_ISREG(st.st_mode))
-      why = notRegularFile(st.st_mode);
+    // Another user's file is mostly refused by the open already. Its owner explains a lack of
+    // permission, but no other error.
+    const bool notOurs = known && e == EACCES && st.st_uid != ::geteuid();
+    if (notOurs || (known && !S_ISREG(st.st_mode)))
+      why = fileRefusal(st);
     else
       why = "cannot be opened: " + errorText(e);
     return -1;
   }
   if (::fstat(fd.get(), &st) != 0) {
     why = "cannot be checked: " + errorText(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    why = notRegularFile(st.st_mode);
-  } else if (st.st_uid != ::geteuid()) {
-    why = "owned by another user (uid " + std::to_string(st.st_uid) + ")";
-  } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    why = "others may write it (mode " + modeText(st.st_mode) + ")";
-  } else if (st.st_nlink > 1) {
-    why = "it has other names (" + std::to_string(st.st_nlink) + " hard links)";
-  } else {
-    // Only the open had to be non-blocking: appends to a regular file go as usual.
-    ::fcntl(fd.get(), F_SETFL, O_WRONLY | O_APPEND);
-    return fd.release();
+    return -1;
   }
-  return -1;
+  const std::string refusal = fileRefusal(st);
+  if (!refusal.empty()) {
+    why = refusal;
+    return -1;
+  }
+  // Only the open had to be non-blocking: appends to a regular file go as usual.
+  ::fcntl(fd.get(), F_SETFL, O_WRONLY | O_APPEND);
+  return fd.release();
 }
 
 }  // namespace plat
